The profile editor changes a user's item lists in place before saving, but no test changes a list once the reply has been read. Check that a user's update body carries the lists as the editor left them, including one emptied on purpose, so lost edits get noticed.

The header of QVSPersonInfoBean says that its lists are mutable arrays shared with the screens that edit them. The tests, however, only check filled lists as they come straight out of a reply: UpdateBodies starts from personFrom and, probably, no other test touches a list in between. If getUserDic ever took its items from a copy made while reading the reply, a user's edits would vanish on saving without any test failing.

I want the test to act as an editing screen does. It takes the QVSItemList from changedItem, which is a shared pointer to the same vector, and changes the vector through that pointer. Assigning a new list to user.changedItem would be simpler, but it would bypass the sharing that the screens depend on. Screens also make items by hand, so a small helper, itemOf, builds a QVSItemBean with both an id and a name. QVSPersonInfoBean.h already includes the header that declares QVSItemBean, so no further include is needed.

With beautifyWhere holding ids 3 and 1, the test drops the first item and appends id 6 with a name. The body must then hold [{"itemId": 1}, {"itemId": 6}]; a stale copy would give ids 3 and 1 instead. Giving the new item a name matters, because the header promises entries with itemId alone, so a name leaking into the body fails the comparison too.

The other case is wantWhere, which starts with id 9 and is cleared. The header says that a list that is there goes out and that only a missing list is left out, since the server then keeps its value. An emptied list must therefore be sent as an empty array; if it were left out, the user could not remove the last item. I read it with at("wantWhere"), which throws if the key is absent, so leaving it out cannot pass unnoticed. The program should already satisfy both checks, so only the test code changes.

@@ -39,6 +39,15 @@
     for (const auto& item : *items)
         ids.push_back(item->itemId);
     return ids;
+}
+
+// An item as a screen makes it by hand, with a name beside the id.
+std::shared_ptr<QVSItemBean> itemOf(long itemId, const char* itemName)
+{
+    auto item = std::make_shared<QVSItemBean>();
+    item->itemId = itemId;
+    item->itemName = itemName;
+    return item;
 }
 
 }  // namespace
@@ -218,6 +227,21 @@
     EXPECT_EQ(edited->age, 24);
 }
 
+TEST(QVSPersonInfoBean, EditedItemListsReachTheUsersUpdateBody)
+{
+    auto user = personFrom(R"({"userid": 7, "type": 1, "user": {"nickname": "n",
+        "beautifyWhere": [{"itemId": 3}, {"itemId": 1}], "wantWhere": [{"itemId": 9}]}})");
+    // An editing screen holds the record's own list, not a copy of it.
+    const QVSItemList shared = user.changedItem;
+    shared->erase(shared->begin());
+    shared->push_back(itemOf(6, "眼部"));
+    user.wantChangeItem->clear();
+    const json body = user.getUserDic();
+    EXPECT_EQ(body.at("beautifyWhere"), json::parse(R"([{"itemId": 1}, {"itemId": 6}])"));
+    // An emptied list is sent, as the server would keep the old items if it were left out.
+    EXPECT_EQ(body.at("wantWhere"), json::array());
+}
+
 TEST(QVSPersonInfoBean, UpdateBodies)
 {
     auto user = personFrom(R"({"userid": 7, "type": 1, "user": {"nickname": "n", "headUrl": "h", "sex": 1, "age": 20,
